The menu tells a status notifier host that it has id 0, yet it does not recognise that id when the host sends it back. A property request for id 0 gets nothing useful, and an event sent to id 0 is counted as unknown. In the other direction, `AboutToShowGroup` never reports an unknown id. Id 0 should answer with the same properties that the layout gives it, and its events should be accepted without triggering anything. `AboutToShowGroup` should list the ids that the menu does not have, so that hosts can trust these answers.

The root of the layout goes out with id 0 and one property, `children-display` set to `submenu`, while the entries are numbered from 1. A host therefore learns id 0 from us and may well use it in later calls. The methods that look ids up do not agree with that. `properties` accepts an id only when it is at least 1 and at most `all.size()`, and `event` returns false for any id below 1. Both treat the root as if it did not exist.

Take a menu with two leading actions and three menu actions, so the entries have ids 1 to 5. At present `properties({0, 2})` returns a single item, for id 2, and silently drops the root. `GetProperty(0, "children-display")` finds an empty list and wraps an invalid `QVariant`, although the layout has just sent that very value. With the root recognised, the first call returns two items in the order asked, and the second returns `submenu`.

Events have the same problem. `event(0, "opened")` returns false today, and `EventGroup` is documented as returning the ids that match no entry, so a host that announces the menu's opening is told that id 0 is unknown. The root is a legitimate target for such an event, so `event` should return true for it. It has no action behind it, so even `clicked` on id 0 must be accepted without scheduling a trigger. I return before the range check, which keeps `all[id - 1]` out of reach for id 0. Ids below 0 or above `all.size()` still give false.

`AboutToShowGroup` errs in the opposite direction. It clears `unknown` and never adds to it, so a host asking about ids 0, 2 and 9 in the five-entry menu is told that every one of them is fine. The answer should name 9. Once `properties` recognises the root, a lookup of a single id that comes back empty means exactly that the menu lacks the id, and `GetProperty` already relies on that emptiness. Using the same lookup here avoids a second copy of the range rule, and it also depends on the root fix, because otherwise 0 itself would be reported. It does build a property map for each id the menu has just to discard it, but these lists are probably short.

Order matters in that slot. `aboutToShow` lets other code refresh the menu, and that code might add or remove actions. The ids in the request refer to the layout that the host already holds, so I check them first and refresh afterwards. The refresh still happens only when the list contains 0, and the returned list of ids needing an update stays empty.

The root's properties should have one source. I could write `children-display` a second time inside `properties`, but then the layout and a property request could drift apart. Calling `layout()` from `properties` would avoid that, at the price of building every child to read one map. A small file-local function that both use is simpler, and it needs nothing new in the class declaration. The status notifier item only constructs `DBusMenu` with its bus, actions and menu, so it is unaffected.

Two comments need care. The one on `EventGroup` says that only ids matching no entry are returned, which stops being accurate once the root is accepted, so it has to mention the menu itself. The one on `GetProperty` should say that id 0 answers too, and its statement about unknown ids and names remains correct.

Tests can call `properties` and `event` directly, since both are public. I would pin that `properties({0})` equals the properties of the root from `layout()`, that `properties({0, 2, 9})` gives 0 and 2 in that order, and that `event(0, "clicked")` returns true while no action fires. `event(-1, "opened")` and an id one past the last entry should still return false. Over the bus, `AboutToShowGroup` with 0, 2 and 9 should report only 9, and an empty list should report nothing.

@@ -93,7 +93,8 @@
                                                             const QStringList&) {
     return menu_->properties(ids);
   }
-  // An unknown id or property name gives an invalid QVariant wrapped as the answer, not an error.
+  // Id 0 answers with the menu's own properties, as the layout gives them. An unknown id or
+  // property name gives an invalid QVariant wrapped as the answer, not an error.
   QDBusVariant GetProperty(int id, const QString& name) {
     const auto found = menu_->properties({id});
     return QDBusVariant(found.isEmpty() ? QVariant() : found.first().properties.value(name));
@@ -101,8 +102,8 @@
   void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     menu_->event(id, eventId);
   }
-  // The a(isvu) array is read field by field. Only ids that match no entry are returned; a known
-  // id with an event other than "clicked" is not counted as unknown.
+  // The a(isvu) array is read field by field. Only ids that match neither an entry nor the menu
+  // itself are returned; a known id with an event other than "clicked" is not counted as unknown.
   QList<int> EventGroup(const QDBusArgument& events) {
     QList<int> unknown;
     events.beginArray();
@@ -127,8 +128,13 @@
     return false;
   }
   QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) {
+    // The ids refer to the layout the host already has, so they are checked before the refresh,
+    // which may change the actions.
+    unknown.clear();
+    for (int id : ids) {
+      if (menu_->properties({id}).isEmpty()) unknown << id;
+    }
     if (ids.contains(0)) menu_->aboutToShow();
-    unknown.clear();
     return {};
   }
 
@@ -191,10 +197,21 @@
   return properties;
 }
 
+namespace {
+
+// The properties of the menu itself, id 0. The layout and requests by id both answer with these.
+QVariantMap rootProperties() {
+  QVariantMap properties;
+  properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  return properties;
+}
+
+}  // namespace
+
 // Entries are numbered from 1 in the order shown; 0 is the menu itself.
 DBusMenuLayoutItem DBusMenu::layout() {
   DBusMenuLayoutItem root;
-  root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  root.properties = rootProperties();
   const QList<QAction*> all = actions();
   // Example: two leading actions and three menu actions give ids 1 to 5, and id 4 is the menu's
   // second action.
@@ -206,15 +223,22 @@
   const QList<QAction*> all = actions();
   QList<DBusMenuItemProperties> found;
   for (int id : ids) {
-    // Ids out of range are dropped, so the list can be shorter than `ids`; a repeated id appears
-    // again.
-    if (id >= 1 && id <= all.size()) found.append({id, propertiesOf(all[id - 1])});
+    // Id 0 is the menu itself. Ids out of range are dropped, so the list can be shorter than
+    // `ids`; a repeated id appears again.
+    if (id == 0) {
+      found.append({id, rootProperties()});
+    } else if (id >= 1 && id <= all.size()) {
+      found.append({id, propertiesOf(all[id - 1])});
+    }
   }
   return found;
 }
 
 bool DBusMenu::event(int id, const QString& eventId) {
   const QList<QAction*> all = actions();
+  // The menu itself is a known id, so a host may announce that it opened or closed, but it has no
+  // action to trigger.
+  if (id == 0) return true;
   if (id < 1 || id > all.size()) return false;
   // An event other than "clicked", such as hovering, is accepted but has no effect.
   if (eventId != QLatin1String("clicked")) return true;
